The title bar test clicks Keep Always on Top and the maximize button once each, and checks only that the window gains the state. A control that can switch on but never back off would pass. The test should also click both a second time and expect the window to be neither maximized nor always on top, with the current checks kept. These clicks land right after the window changes size, so a click must aim at where the control has come to rest and not at a position read once mid-move.

The test drives two controls that carry a state. Keep Always on Top is a `menuitemcheckbox`, and the button labelled "Maximize or restore window" names both directions itself. Today each is clicked once, and the test waits for `is_always_on_top` and `is_maximized` to answer true. After that it goes straight to the Close button. The restoring half of the button and the unchecking half of the menu item are never exercised, so an interface that always sends "maximize" instead of toggling passes.

The missing part is a second click on each control, followed by a wait for false. `wait_for` only recognises a script that answers true, so waiting for false needs a script that does the comparison itself. Writing that out by hand would leave four nearly identical `plugin:window|...` calls in one test. I prefer one small helper, `window_reaches`, which takes the query name and the expected boolean and compares with `===` inside the page. The two existing checks go through it with `true`, and they still accept nothing but a boolean true.

The order of the second clicks matters. If I reopened the View menu right after choosing its item, the first menu might still be in the document while it closes. The wait for `[role=menu]` would then succeed on the old menu, and the item click would aim at something about to vanish. So I undo the maximizing first and return to the menu afterwards. `click_view_item` also waits until no `[role=menu]` exists before it clicks View. A menu normally closes when an item is chosen or when something outside it is clicked, and by then both have happened, so this wait should probably end at once.

Opening the menu and choosing the item now happens twice, which is why it becomes a function. Its `ASSERT_TRUE` checks would only leave that function, not the test. The present test stops when the View menu does not open, and I want to keep that, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. One consequence is slightly stricter than today: if the item cannot be found, the test now ends there as well. Continuing would only add follow-up failures.

The second click on the maximize button exposes a weakness in `click_element`. It reads `window.screenX`, `window.screenY` and the element's box once, then clicks there. The test moves on as soon as `is_maximized` answers true, but the window manager, the toolkit and the page probably do not all learn the new geometry at the same instant. The Close click already runs this risk today, and clicking to restore and then clicking again adds more moments of the same kind.

Take a button 40 wide whose box has `left` 850 in a window with `screenX` 100, so its middle is at x = 970. Once maximized, let `screenX` be 0 and `left` be 1230, which puts the middle at x = 1250. If the single reading falls before the page has its new size, the present script returns 970, and the click lands 280 pixels away from the button. With the new script, the readings could be 970, then 1250, then 1250 again. The first pair differs, the second pair agrees, and the click goes to 1250.

I put this repetition in the page script, because `eval` runs an async function body and can simply await a timer. The existing lookup becomes the body of `place`, so every reading queries the document again. Holding on to the first element would be worse: if the interface replaced the button while resizing, a detached element would report an empty box, and the click would go to the window's corner.

The loop has clear limits. If the element is absent at the first reading, `point` is null, the loop does not run, and the existing `ASSERT_TRUE` reports null without delay. If it disappears later, the result is null too. If the position keeps changing, the script gives up after 50 pauses of 100 ms and returns the last position it read, which is no worse than the present single reading. An element at rest costs one pause per click. Two equal readings do not prove that no move is still to come, but they rule out a position that still differs from one reading to the next.

I considered comparing the window's size after restoring with its size before maximizing. That would pin down more, but it relies on the window manager giving back exactly the same geometry, and this test is about clicks reaching controls. The state the window itself reports is the right thing to check.

What the test should pin down is therefore the sequence: always on top becomes true, maximized becomes true, maximized becomes false, always on top becomes false, and Close still ends the application with status 0. The two waits for false mean something only because the waits for true come before them, since a window that never changed would satisfy them immediately. If a wait for true fails, the test has already failed with its own message. The opening comment should also mention the second click, because it describes what the file covers.

@@ -1,5 +1,6 @@
 // The interface's own title bar under a real window manager: a click on each
-// control reaches it (the bar is no drag region except its empty space).
+// control reaches it (the bar is no drag region except its empty space), and a
+// second click on a control that toggles undoes the first.
 
 #include <chrono>
 #include <functional>
@@ -50,16 +51,46 @@
                    AppProcess& app,
                    const std::string& selector,
                    const std::string& text = "") {
+    // The window may still be moving or resizing after an earlier click: the
+    // point counts once two readings in a row agree.
     const json point =
-        app.eval("const wanted = " + json(text).dump() + ";\n" +
+        app.eval("const wanted = " + json(text).dump() + ";\nconst place = () => {\n" +
                  "const element = [...document.querySelectorAll(" + json(selector).dump() +
                  ")].find((e) => e.textContent.includes(wanted));\n"
                  "if (!element) return null;\n"
                  "const box = element.getBoundingClientRect();\n"
                  "return { x: Math.round(window.screenX + box.left + box.width / 2),\n"
-                 "         y: Math.round(window.screenY + box.top + box.height / 2) };");
+                 "         y: Math.round(window.screenY + box.top + box.height / 2) };\n"
+                 "};\n"
+                 "let point = place();\n"
+                 "for (let tries = 0; point && tries < 50; tries++) {\n"
+                 "  await new Promise((done) => setTimeout(done, 100));\n"
+                 "  const next = place();\n"
+                 "  if (next && next.x === point.x && next.y === point.y) break;\n"
+                 "  point = next;\n"
+                 "}\n"
+                 "return point;");
     ASSERT_TRUE(point.is_object()) << selector << " " << text << ": " << point.dump();
     click_at(session, point["x"].get<int>(), point["y"].get<int>());
+}
+
+/// Waits until the window service answers `expected` to `query` (such as
+/// "is_maximized") for the main window.
+bool window_reaches(AppProcess& app, const std::string& query, bool expected) {
+    return wait_for(app,
+                    "return (await window.vellarisHost.invoke(" +
+                        json("plugin:window|" + query).dump() +
+                        ", {})) === " + (expected ? "true" : "false") + ";");
+}
+
+/// Opens the View menu, once no menu is open, and clicks its item holding `text`.
+void click_view_item(const DesktopSession& session, AppProcess& app, const std::string& text) {
+    ASSERT_TRUE(wait_for(app, "return document.querySelector('[role=menu]') === null;"))
+        << "an earlier menu stayed open";
+    click_element(session, app, "[role=menubar] [role=menuitem]", "View");
+    ASSERT_TRUE(wait_for(app, "return document.querySelector('[role=menu]') !== null;"))
+        << "the View menu did not open";
+    click_element(session, app, "[role=menu] [role=menuitemcheckbox]", text);
 }
 
 TEST(TitleBar, ItsButtonsAndMenusActOnAClick) {
@@ -71,20 +102,21 @@
     ASSERT_TRUE(wait_for(app, "return document.querySelector('[role=menubar]') !== null;"));
 
     // A menu opens, and its item acts.
-    click_element(session, app, "[role=menubar] [role=menuitem]", "View");
-    ASSERT_TRUE(wait_for(app, "return document.querySelector('[role=menu]') !== null;"))
-        << "the View menu did not open";
-    click_element(session, app, "[role=menu] [role=menuitemcheckbox]", "Keep Always on Top");
-    EXPECT_TRUE(wait_for(app,
-                         "return await window.vellarisHost.invoke("
-                         "'plugin:window|is_always_on_top', {});"))
+    ASSERT_NO_FATAL_FAILURE(click_view_item(session, app, "Keep Always on Top"));
+    EXPECT_TRUE(window_reaches(app, "is_always_on_top", true))
         << "Keep Always on Top did not reach the window";
 
     click_element(session, app, "button[aria-label='Maximize or restore window']");
-    EXPECT_TRUE(wait_for(app,
-                         "return await window.vellarisHost.invoke("
-                         "'plugin:window|is_maximized', {});"))
+    EXPECT_TRUE(window_reaches(app, "is_maximized", true))
         << "Maximize did not maximise the window";
+
+    // A second click on each of the two undoes the first.
+    click_element(session, app, "button[aria-label='Maximize or restore window']");
+    EXPECT_TRUE(window_reaches(app, "is_maximized", false))
+        << "a second click did not restore the window";
+    ASSERT_NO_FATAL_FAILURE(click_view_item(session, app, "Keep Always on Top"));
+    EXPECT_TRUE(window_reaches(app, "is_always_on_top", false))
+        << "a second click did not end Keep Always on Top";
 
     click_element(session, app, "button[aria-label='Close window']");
     EXPECT_EQ(app.wait_exit(), 0) << "Close did not end the application\n" << app.error_output();
